A tab bar created narrower than the full row of seven tabs, as in a split-screen window, runs its last tabs past its right edge, so they are cut off or out of reach. A bar given such a width at construction should fit the whole row inside it, keeping the tabs at their normal width while there is room. Wider bars, and bars created without a width, should keep today's positions.

The constructor places each tab at FirstItemX + ItemStep * i with a width of ItemWidth, and takes only the height from the frame it is given. With the first tab at 32, steps of 105 and tabs of 80, the seventh tab starts at 662 and the row ends at 742. Nothing compares 742 with the bar's width, so a narrower bar gets the same positions, and its last tabs lie partly or wholly outside it. Hit testing probably ignores touches outside the bar, in which case the screens behind those tabs cannot be chosen from it.

The row has slack to give up first: the gaps of 25 between tabs. I therefore keep the left margin and the tab width, and shorten the step until the seventh tab ends at the bar's right edge. This works down to a step of 80, where the tabs touch, which corresponds to a bar width of 32 + 7 * 80 = 592. Below that width the margin and the tabs shrink by the same factor. Scaling the whole row from 742 downwards would be a shorter formula, but it would squeeze the tabs while there is still unused space between them, and their icon, title and badge are presumably designed for 80 points.

Take a bar 694 points wide. At present its seventh tab spans 662 to 742, which is 48 points too far. With the new calculation the step is (694 - 32 - 80) / 6 = 97, so the seventh tab starts at 614 and ends at 694, still 80 wide. For a bar of 296 points, the present code starts the fourth tab at 347, already beyond the edge. The new factor is 296 / 592 = 0.5, so the first tab starts at 16, every tab is 40 wide, and the seventh spans 256 to 296.

The two rules agree at 592, and the first one agrees with the normal layout at 742, so no width makes the row jump. The constructor's frame defaults to an empty rectangle, so a width of 0 has to mean that the width is not known yet rather than that there is no room; such a bar keeps the usual positions. The calculation runs only at construction, so a bar resized later keeps the positions it was created with. Steps may be fractional, which is acceptable because a Rect holds doubles. How well the contents of a tab adapt below 80 points depends on its interface layout, which still has to be checked.

A test should pin the unchanged frames at widths 0, 742 and 768, then the frames at 694, 592 and 296. For the narrow bars it should also check that the seventh tab's maxX equals the bar's width and that neighbouring tabs do not overlap, with a small tolerance where the step is fractional. The touch handler gets the tab itself as sender, so its registration needs no change.

@@ -29,6 +29,31 @@
     });
 }
 
+// Where the tab at the index goes in a bar of the given size. Tabs are 80 wide at steps of 105,
+// leaving gaps of 25: the first starts at 32, the seventh at 32 + 105 * 6 = 662, ending at 742.
+// A narrower bar closes the gaps first, and shrinks the tabs once no gap is left.
+ui::Rect itemFrame(int index, ui::Size bar)
+{
+    constexpr int steps = CustomTabBarView::ItemCount - 1;
+    double first = CustomTabBarView::FirstItemX;
+    double step = CustomTabBarView::ItemStep;
+    double width = CustomTabBarView::ItemWidth;
+    const double fullRow = first + step * steps + width;
+    const double closedRow = first + width * CustomTabBarView::ItemCount;
+    // A bar made without a width gets its size later; its tabs take the usual places.
+    if (bar.width > 0 && bar.width < closedRow) {
+        // Below 32 + 80 * 7 = 592 the tabs touch, and the margin shrinks along with them.
+        const double scale = bar.width / closedRow;
+        first *= scale;
+        width *= scale;
+        step = width;
+    } else if (bar.width > 0 && bar.width < fullRow) {
+        // The last tab ends at the bar's right edge.
+        step = (bar.width - first - width) / steps;
+    }
+    return {first + step * index, 0, width, bar.height};
+}
+
 } // namespace
 
 CustomTabBarView::CustomTabBarView(ui::Rect frame)
@@ -41,9 +66,7 @@
         auto item = std::dynamic_pointer_cast<CustomTabBarItem>(ui::Nib::loadFirst("CustomTabBarItem", this));
         if (!item)
             continue;
-        // Tabs are 80 wide at steps of 105, leaving gaps of 25: the first starts at 32, the
-        // seventh at 32 + 105 * 6 = 662.
-        item->setFrame({FirstItemX + ItemStep * i, 0, ItemWidth, frame.height()});
+        item->setFrame(itemFrame(i, frame.size));
         // The handler captures this, so its registration is held in a member and lasts no longer
         // than the bar.
         m_itemTargets.push_back(ui::Control::addScopedTarget(
